A stream that owns its block reallocates to exactly the end of each write that passes its capacity, so appending many small values copies everything written so far each time. Repeated growth should leave spare room, so that long runs of small appends stay cheap. A first write should still allocate only what it needs, and lack of memory for the spare must not fail a write. The reported capacity may then exceed the length.

When a write ends past capacity and the stream may grow, write calls malloc for exactly end bytes, copies the length bytes already held, frees the old owned block and sets capacity to end. No byte is left over, so the next append always takes the same path again. The class inherits typed writes of one to eight bytes, so a sequence of small appends is a normal way to use it. A thousand consecutive four-byte appends to an empty stream mean a thousand allocations and almost two million bytes copied, to store 4000 bytes.

The cure is to grow in proportion to the current capacity. I take half the capacity as the spare, which keeps the total copying proportional to the bytes written and wastes less than doubling would. Adding a fixed number of bytes would only postpone the same quadratic cost. Callers can already use reserve, but that requires knowing the final size, and a writer building output piece by piece often does not know it. If the write reaches as far as the enlarged capacity or further, the block is sized to end, as it is today. This also covers the first write: with capacity 0 there is no spare, so a stream filled by one large write holds no unused memory.

Take capacity 8, position 6 and count 4, which gives an end of 10. Today the block becomes 10 bytes, and one more byte forces another copy. With the spare it becomes 12 bytes, and the next two bytes need no allocation. For four-byte appends to an empty stream, capacity goes 4, 8, 12 as before, because half the capacity never takes it past end at those sizes. The fourth append then gives 18 instead of 16, and the fifth gives 27, which also holds the sixth.

Two edge cases need care. Adding the spare could overflow for an enormous capacity, so I check the sum against the int64 maximum before forming it and otherwise keep end. The larger request could also fail where the exact one would succeed. A write that works today must not fail for that reason, so a failed request that included spare is retried with end alone. Only when that fails too does write return 0, with the old block untouched. Capacity must then record the size actually allocated, not the size first hoped for.

What a caller can notice is that getCapacity may return more than getLength after a growing write. Code that treats the capacity as the number of valid bytes would be wrong, so the comment at the top of the file has to say this, since it currently promises exact growth. A test should pin the 8 to 12 case, an exact first allocation, and a long run of small appends whose contents and getLength come out right while getCapacity changes only occasionally.

@@ -1,8 +1,9 @@
 /*
  * Implements a seekable byte stream over one memory block. length counts the bytes held, capacity
  * the block's size, and position the next byte to read or write. An owned block comes from malloc
- * and is freed here; it grows on a write to exactly the end written. A borrowed block keeps its
- * size, writes are cut at its end, and reserve refuses it. setBuffer swaps the block and rewinds.
+ * and is freed here; a write past its end grows it, often with spare room, so only length tells
+ * how many bytes are valid. A borrowed block keeps its size, writes are cut at its end, and reserve
+ * refuses it. setBuffer swaps the block and rewinds.
  */
 #include "toolkit/MemData.h"
 
@@ -70,11 +71,25 @@
         return 0;
 
     const std::int64_t end = position + count;
-    // With capacity 8, position 6 and count 4, end is 10: a block of exactly 10 bytes is
-    // allocated, with no spare room, so the next write past the end copies again.
+    // With capacity 8, position 6 and count 4, end is 10: half the capacity is added as spare
+    // room, so a block of 12 bytes is allocated and the next two bytes need no copy.
     if ((owned || buffer == nullptr) && end >= length && end > capacity)
     {
-        auto* grown = static_cast<unsigned char*> (std::malloc (size_t (end)));
+        // Growing in proportion to the capacity keeps the copying done by many small appends in
+        // line with the bytes written. A first write, from capacity 0, or one that reaches further
+        // than the spare room gets exactly the bytes it needs.
+        const std::int64_t spare = capacity / 2;
+        std::int64_t newCapacity = end;
+        if (capacity <= std::numeric_limits<std::int64_t>::max() - spare && capacity + spare > end)
+            newCapacity = capacity + spare;
+
+        auto* grown = static_cast<unsigned char*> (std::malloc (size_t (newCapacity)));
+        // The spare room is optional: when there is no memory for it, try without.
+        if (grown == nullptr && newCapacity > end)
+        {
+            newCapacity = end;
+            grown = static_cast<unsigned char*> (std::malloc (size_t (newCapacity)));
+        }
         // A failed allocation keeps what the stream already holds.
         if (grown == nullptr)
             return 0;
@@ -83,7 +98,7 @@
         if (owned)
             std::free (buffer);
         buffer = grown;
-        capacity = end;
+        capacity = newCapacity;
         owned = true;
     }
 
